The summary test checks single phrases, and it leaves most of what the summary promises unchecked. An expected-absent row passes even when its kind is misspelled or the summary is empty, and a failed lookup prints only the cast. The order of the items, their sources, line numbers and weight signs are not checked. Neither are lookup by kind, the one-line trend and a cast short of six lines.

Please cover these on the charts the test already reads, make a failed lookup show the summary's items, and add counterpart charts for the mover, 六冲, 六冲变六合, 独发 and trend rules.

The `items()` check looks for one phrase. It walks `s.items`, compares the kind's name and a part of the text, and keeps the last item that matches in `found`. It then compares `present` with whether `found` is set. That suits a row that expects an item, but it is weak for a row that expects none, because nearly any mistake also leads to no match.

Take a row that expects no item and has its kind mistyped as 卦像 instead of 卦象. Under the present lines no item's kind name equals 卦像, so `found` stays null, `present` is false, and `QVERIFY2` sees `false == false` and passes. The row then tests nothing. Under the new lines the kind is first looked up in `SummaryKindNames`, the lookup fails, and the message names the unknown kind.

An empty summary has the same effect. If `summaryOf` returned no items for a complete chart, a row that expects an absence would still pass. So I require the summary to hold at least one item before the phrase is looked for. This is safe for the table: with a category there should always be a use god item, and the rows I add without one are 六冲 charts.

The failure message is the next awkward point. `qPrintable(cast)` tells me which chart went wrong, but not whether the item is missing, worded differently or filed under another kind. I want the message to carry each item's kind, text and lines after the cast. A small helper, `listing`, builds that text from the existing `positions` helper, and other checks can reuse it.

Beyond phrases, the header of the summary makes promises that hold for any chart. The items follow the order of a reading, their positions lie in 1..6, the source is empty only for a use god picked by hand, and the weight is a signed share of the trend. None of this needs a worked example. One function, `faultIn`, can check it and return the first breach as a string, empty when there is none.

I prefer a returned string to a helper that calls `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test runs on unless it asks whether the test has already failed. With `QCOMPARE(faultIn(s), QString())` the caller stops at once, and the breach appears as the actual value. It also means the check can run on each chart of both `items()` and `trend()` without a third table of casts.

Two of these checks need care so that they do not demand more than is promised. The header lists what helps and what harms the use god as one step of the reading, so the two kinds may be mixed. I therefore project `Harm` onto `Help` before asking `std::ranges::is_sorted`. I also leave the order inside `positions` alone, because "bottom first" may only describe how the lines are numbered, and I check just the range.

For the weights I check signs, not amounts. A help item must not weigh below 0, and a harm item must not weigh above 0. So a harm item with weight 2 passes unnoticed today and would be reported as a weight on the wrong side, while -2 is accepted. Exact sums would be tempting, given the named weights 3, 2 and 1, but one item can speak of both builds, and a static line stirred by the day could add its own share. I would be guessing at the arithmetic.

The source check relies on the casts being written as text. `chartAt` sets no mark by hand, so the one documented reason for an empty source does not arise here. If a later test does mark a line, it should not pass that chart through `faultIn` unchanged.

The new rows are counterparts built from wording the table already uses. 乾 with line 5 static under 子 month and 戊午 day must not report 五爻申金动克, since nothing moves. 坤 and 无妄 are both 六冲, because their lines 1 and 4, 2 and 5, 3 and 6 clash, while 姤 pairs 丑 with 午 and is not. 乾之坤 goes from one 六冲 hexagram to another, so it must not read as 六冲变六合. A single moving first line is 独发 at line 1, and three moving lines are not 独发.

The trend rows follow the same principle of staying with clear cases. The use god of 乾 for 求财 is 寅 wood. With 酉 as both month and day, metal overcomes it twice and nothing helps, so 不利 is the only sensible answer. With 子 month and 甲寅 day, water generates it and the day is its own branch, so 有利 follows. 乾 with all six lines moving and no category must have no trend. I leave out the case of a month that overcomes against a day that helps, because its weighing still has to be checked.

`trend()` already asks for a reason and limits the kinds when there is no trend. I add the other direction: a trend stands exactly when there is a use god item. I also read `trendLine`, which is documented as 趋势：, the trend, a dash and the reason, or empty without a trend. For the 不利 row above, the line must start with 趋势：不利—— and contain `s.reason`. For the row without a category it must be empty. I do not pin the closing 。, since I am not sure whether the reason or the line supplies it.

Two behaviours deserve tests of their own. `ofKind` must return pointers to the summary's own items, filtered and in order, so I build the expected vector with a plain loop and compare the pointers for all seven kinds. The chart 977777 亥 庚午 求财 is a good subject because it has both an 原神 and a 忌神, so the 原忌 kind has at least two entries and the order matters there.

The last case is an unfinished cast. The summary is documented as empty unless six lines stand, so 77777 子 庚午 求财 must give no items, no trend and an empty `trendLine`, even though the builds and the category are known. One line, five lines and five lines with a moving one cover this. I do not assert anything about `reason` there, because its text may well explain why there is no trend.

@@ -23,6 +23,39 @@
     for (int n : at)
         out << QString::number(n);
     return out.isEmpty() ? u"-"_s : out.join(u',');
+}
+
+// Every item of a summary, one to a row with its kind and its lines, for the message of a failed check.
+QString listing(const Summary &s)
+{
+    QStringList out;
+    for (const SummaryItem &item : s.items)
+        out << qs(summaryKindName(item.kind)) + u' ' + qs(item.text) + u" ["_s + positions(item.positions) + u']';
+    return out.join(u'\n');
+}
+
+// The first breach of what summary.h promises of any chart without a mark set
+// by hand; empty when there is none.
+QString faultIn(const Summary &s)
+{
+    // What helps and what harms the use god are one step of the reading.
+    const auto step = [](const SummaryItem &item) {
+        return item.kind == SummaryKind::Harm ? SummaryKind::Help : item.kind;
+    };
+    if (!std::ranges::is_sorted(s.items, {}, step))
+        return u"out of the reading's order:\n"_s + listing(s);
+    for (const SummaryItem &item : s.items) {
+        const QString text = qs(item.text);
+        if (text.isEmpty())
+            return u"an item without text:\n"_s + listing(s);
+        if (item.source.empty())
+            return u"no source: "_s + text;
+        if (std::ranges::any_of(item.positions, [](int n) { return n < 1 || n > 6; }))
+            return u"a line outside 1..6: "_s + text;
+        if ((item.kind == SummaryKind::Help && item.weight < 0) || (item.kind == SummaryKind::Harm && item.weight > 0))
+            return u"a weight on the wrong side: "_s + text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +103,8 @@
                                      << QString() << true;
         QTest::newRow("mover overcomes") << u"777797 子 戊午 求财"_s << zs << u"克害"_s << u"五爻申金动克"_s << u"5"_s
                                          << u"增删卜易·动静生克章"_s << true;
+        QTest::newRow("static line spares") << u"777777 子 戊午 求财"_s << zs << u"克害"_s << u"五爻申金动克"_s
+                                            << u"-"_s << QString() << false;
         // 亥 化 戌: 土克水.
         QTest::newRow("回头克") << u"888868 午 甲午 求财"_s << zs << u"克害"_s << u"用神回头克"_s << u"5"_s << QString()
                                 << true;
@@ -95,6 +130,19 @@
                                 << u"增删卜易·反伏章"_s << true;
         QTest::newRow("独发") << u"777797 子 戊午 求财"_s << zs << u"卦象"_s << u"独发：五爻申金"_s << u"5"_s
                               << u"增删卜易·独静独发章"_s << true;
+        QTest::newRow("独发 first line") << u"977777 亥 庚午 求财"_s << zs << u"卦象"_s << u"独发：初爻子水"_s << u"1"_s
+                                         << u"增删卜易·独静独发章"_s << true;
+        QTest::newRow("three movers") << u"999777 子 庚午 求财"_s << zs << u"卦象"_s << u"独发"_s << u"-"_s
+                                      << QString() << false;
+        // 六冲 is read off the branches: 坤 and 无妄 have it, 姤 (丑午 亥申 酉戌) has not.
+        QTest::newRow("坤 六冲") << u"888888 子 庚午"_s << zs << u"卦象"_s << u"本卦六冲"_s << u"-"_s
+                                 << u"增删卜易·六冲章"_s << true;
+        QTest::newRow("无妄 六冲") << u"788777 子 庚午"_s << zs << u"卦象"_s << u"本卦六冲"_s << u"-"_s
+                                   << u"增删卜易·六冲章"_s << true;
+        QTest::newRow("姤 not 六冲") << u"877777 子 庚午 求财"_s << zs << u"卦象"_s << u"本卦六冲"_s << u"-"_s
+                                     << QString() << false;
+        QTest::newRow("乾之坤 not 六合") << u"999999 子 庚午"_s << zs << u"卦象"_s << u"六冲变六合"_s << u"-"_s
+                                         << QString() << false;
     }
     void items()
     {
@@ -105,12 +153,18 @@
         QFETCH(QString, at);
         QFETCH(QString, source);
         QFETCH(bool, present);
+        // A mistyped kind or an empty summary would let a row that expects no item pass.
+        QVERIFY2(std::ranges::find(SummaryKindNames, u16(kind)) != SummaryKindNames.end(),
+                 qPrintable(u"unknown kind: "_s + kind));
         const Summary s = summaryOf(chartAt(cast, school));
+        QVERIFY2(!s.items.empty(), qPrintable(cast));
+        QCOMPARE(faultIn(s), QString());
         const SummaryItem *found = nullptr;
         for (const SummaryItem &item : s.items)
             if (qs(summaryKindName(item.kind)) == kind && qs(item.text).contains(text))
                 found = &item;
-        QVERIFY2(present == (found != nullptr), qPrintable(cast));
+        const QString held = cast + u'\n' + listing(s);
+        QVERIFY2(present == (found != nullptr), qPrintable(held));
         if (!found)
             return;
         QCOMPARE(positions(found->positions), at);
@@ -133,7 +187,10 @@
         QTest::newRow("目下破 helped") << u"777777 申 丙子 求财"_s << u"待条件"_s;
         QTest::newRow("month helps, day overcomes") << u"777777 亥 辛酉 求财"_s << u"难断"_s;
         QTest::newRow("weak, untouched") << u"777777 午 丙辰 求财"_s << u"待条件"_s;
+        QTest::newRow("month generates, day is its branch") << u"777777 子 甲寅 求财"_s << u"有利"_s;
+        QTest::newRow("month and day overcome") << u"777777 酉 辛酉 求财"_s << u"不利"_s;
         QTest::newRow("no category") << u"777777 子 庚午"_s << QString();
+        QTest::newRow("no category, all moving") << u"999999 子 庚午"_s << QString();
     }
     void trend()
     {
@@ -145,6 +202,49 @@
         if (!s.trend)
             for (const SummaryItem &item : s.items)
                 QVERIFY(item.kind == SummaryKind::WorldResponse || item.kind == SummaryKind::Hexagram);
+        QCOMPARE(s.trend.has_value(), !s.ofKind(SummaryKind::UseGod).empty());
+        QCOMPARE(faultIn(s), QString());
+        // The one line names the trend, then gives the reason; empty without a trend.
+        const QString line = qs(trendLine(s));
+        if (s.trend) {
+            const QString head = u"趋势："_s + trend + u"——"_s;
+            QVERIFY2(line.startsWith(head), qPrintable(line));
+            QVERIFY2(line.contains(qs(s.reason)), qPrintable(line));
+        } else {
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+        }
+    }
+
+    // The items of one kind are the summary's own, in its order.
+    void ofKind()
+    {
+        const Summary s = summaryOf(chartAt(u"977777 亥 庚午 求财"_s, u"增删卜易"_s));
+        QVERIFY2(s.ofKind(SummaryKind::Role).size() >= 2, qPrintable(listing(s))); // 原神 and 忌神
+        for (std::size_t k = 0; k < SummaryKindNames.size(); ++k) {
+            const auto kind = static_cast<SummaryKind>(k);
+            std::vector<const SummaryItem *> expected;
+            for (const SummaryItem &item : s.items)
+                if (item.kind == kind)
+                    expected.push_back(&item);
+            QVERIFY2(s.ofKind(kind) == expected, qPrintable(qs(summaryKindName(kind))));
+        }
+    }
+
+    // Nothing is summed up unless six lines stand, whatever else the cast gives.
+    void unfinished_data()
+    {
+        QTest::addColumn<QString>("cast");
+        QTest::newRow("one line") << u"7 子 庚午 求财"_s;
+        QTest::newRow("five lines") << u"77777 子 庚午 求财"_s;
+        QTest::newRow("five lines, one moving") << u"97777 亥 庚午 求财"_s;
+    }
+    void unfinished()
+    {
+        QFETCH(QString, cast);
+        const Summary s = summaryOf(chartAt(cast, u"增删卜易"_s));
+        QVERIFY2(s.items.empty(), qPrintable(listing(s)));
+        QVERIFY(!s.trend);
+        QVERIFY(trendLine(s).empty());
     }
 };
 
